The updater bench gives up when `DISPLAY` is set but unusable, for example a stale value left in a shell or an Xvfb that has exited. It tries only the X11 driver, prints "no window" and returns 1, although the comment on `open_window()` promises SDL's offscreen driver as the fallback. In that case the bench should run on the offscreen driver, whether the display, the window or its surface is what fails. It should say on stderr that the display was not used and why, so nobody mistakes the figures for real uploads. It should still fail when offscreen does not open either.

`open_window()` reads `DISPLAY` once and turns it into a single choice: "x11" if the variable is non-empty, "offscreen" otherwise. That choice goes into `SDL_HINT_VIDEODRIVER`, and a failing `SDL_InitSubSystem` returns nullptr straight away. The comment above the function says nullptr means that neither driver opens, but only one driver is ever tried. A set variable is treated as proof of a working display, which it is not.

Take `DISPLAY=:99` with no server listening. At present `x11` is true, the hint is "x11", `SDL_InitSubSystem` fails, `main` prints "updater_bench: no window: ..." and returns 1. With an empty or unset `DISPLAY` on the same machine, the hint is "offscreen" and the bench can run. So a leftover variable costs the user the conversion figures, which need no display at all. With the new code, `:99` first fails on "x11", a line on stderr names the display and SDL's reason, and then "offscreen" is tried. An empty `DISPLAY` goes directly to "offscreen" without that line.

Initialisation is not the only step that can fail. `SDL_CreateWindow` can return nullptr, and `main` separately checks whether `SDL_GetWindowSurface` gives a surface. A window without a surface is useless here, because `Presenter` draws through the window surface. The fallback therefore has to cover all three steps, and the surface check belongs where the window is opened. If it stayed in `main`, a surface failure on X11 would be found only after the decision about the driver had been made.

I split the work in two. `open_window_on()` takes a driver name and either returns a window that has a surface or returns nullptr. `open_window()` keeps its name and signature and only decides the order: X11 first when `DISPLAY` is non-empty, then offscreen. A comma-separated driver list in the hint would be shorter, but it could at best help when the driver fails to initialise. It would not help when the window or the surface fails afterwards, and it would leave no point at which to report that the display was passed over.

A failed attempt must not get in the way of the next one. If the video subsystem stayed up on X11, a second `SDL_InitSubSystem` would leave the current driver in place, and the new hint would have no effect. So after a window or surface failure I destroy the window if there is one and call `SDL_QuitSubSystem` before returning. That cleanup could overwrite SDL's error text, so I copy the text first and put it back with `SDL_SetError`. I pass it through a "%s" format, because the text might itself contain a percent sign.

Falling back silently would be wrong for somebody who set up an Xvfb to time real uploads and mistyped its number. The label that `what()` builds comes from `SDL_GetCurrentVideoDriver()`, not from `DISPLAY`, so it describes the driver really in use after a fallback too. The stderr line adds the reason. I keep it off stdout so that it does not mix with the results there, and the comment at the top of the file now says that it is stdout's first line that tells which case applies.

In `main` the condition shrinks to `window == nullptr`, since a returned window has already passed the surface check. The message and the return value 1 stay for the case where no driver gives a usable window. The error printed there is then the offscreen driver's, while the X11 reason has already gone out on its own line.

The behaviour worth pinning down is a run with `DISPLAY` pointing at no server: it should report the unusable display on stderr, label the run as offscreen and produce figures. A run under a live Xvfb should still report x11 without the extra line, and a run with `DISPLAY` empty should go offscreen, also without it. A surface failure on a working X server is hard to provoke, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
 // the game has drawn: the backend's own Presenter takes the changed rows out of
 // the page under the lock, converts them through the palette and uploads them
 // to the window surface. With a display (DISPLAY set, e.g. an Xvfb) that is
-// the real upload to an X11 window; without one, SDL's offscreen driver, so
-// the conversion alone. The first line says which.
+// the real upload to an X11 window; without one, or when no window with a
+// surface opens on it, SDL's offscreen driver, so the conversion alone. The
+// first line on stdout says which.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,16 +67,39 @@
 }
 BENCHMARK(BM_PassWholePage);
 
-// A 640 x 480 window on the X display when there is one, else on SDL's
-// offscreen driver; nullptr when neither opens.
+// A 640 x 480 window with a surface to draw on, on this SDL video driver;
+// nullptr when any step fails (SDL_GetError() says why), and then another
+// driver can be tried.
+SDL_Window* open_window_on(const char* driver) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  SDL_Window* window =
+      SDL_CreateWindow("updater bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       screen::WIDTH, screen::HEIGHT, 0);
+  if (window != nullptr && SDL_GetWindowSurface(window) != nullptr) return window;
+
+  // The driver stays chosen while the subsystem is up, so take it down; the
+  // reason is kept, as closing may overwrite it.
+  const std::string why = SDL_GetError();
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetError("%s", why.c_str());
+  return nullptr;
+}
+
+// The window on the X display when DISPLAY names one that works, else on
+// SDL's offscreen driver; nullptr when neither opens. A display that is named
+// but cannot be used is reported, as the figures then time no real upload.
 SDL_Window* open_window() {
   const char* display = std::getenv("DISPLAY");
-  const bool x11 = display != nullptr && *display != '\0';
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "offscreen");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  return SDL_CreateWindow("updater bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          screen::WIDTH, screen::HEIGHT, 0);
+  if (display != nullptr && *display != '\0') {
+    SDL_Window* window = open_window_on("x11");
+    if (window != nullptr) return window;
+    std::fprintf(stderr, "updater_bench: display %s not used, trying offscreen: %s\n", display,
+                 SDL_GetError());
+  }
+  return open_window_on("offscreen");
 }
 
 std::string what(SDL_Window* window) {
@@ -91,7 +115,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   SDL_Window* window = open_window();
-  if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
+  if (window == nullptr) {
     std::fprintf(stderr, "updater_bench: no window: %s\n", SDL_GetError());
     return 1;
   }
